The host tests for undo, redo and A/B promise one gesture per parameter that a step sets, but they watch only Input Gain. A switch that misses a second changed knob, or an undo that disturbs some other parameter, would pass unnoticed.

Cover an A/B switch between slots that differ in both the input and the output knob: one gesture for each, every host value right after the switch, its undo and its redo, and the preset's modified mark gone once back on A. Undoing plain knob steps should also be shown to restore every parameter the host lists.

The comment at the top of these tests makes a claim about parameters in general: each undo, redo and switch reaches the host as one gesture per parameter it sets. The fixture, however, looks up a single parameter, and both tests put their GestureCounter on inputGain. The words "per parameter" are therefore only exercised where one parameter changes. I want a case in which a single switch has to set two parameters, because that is where a grouping mistake would appear.

The second gap concerns the parameters that nobody touches. After the three Ctrl+Z presses, the keyboard test checks that Input Gain has its old value and that gestures.begun is 6. If an undo also moved another parameter, those two checks would still hold. The mark check that follows would probably catch a lasting difference from the preset, but it looks at pixels and cannot say which value is wrong. Comparing the host's values directly is more precise.

An example with invented numbers shows the difference. Suppose the host lists three parameters at 0.50, 0.50 and 0.20, and three steps take the first one to 0.53. If the undos bring back 0.50, 0.50 and 0.25, the Input Gain comparison passes today, because it reads only the first number. With a snapshot of the whole list taken at the start, the comparison is {0.50, 0.50, 0.25} against {0.50, 0.50, 0.20}, and it fails on the third value.

So the fixture gets hostValues(), which reads getValue() from every parameter of the instance in the host's order and returns a std::vector<float>. I compare the vectors exactly, without a tolerance. The existing checks already demand that Input Gain comes back exactly after an undo and after a switch, and a parameter that no step changes has even less reason to drift. Vectors also suit EXPECT_EQ, which prints their contents on failure, although it shortens long ones.

For the second parameter I use the output knob. EditorLayout describes it with the same size and the same row as the input knob, so the same click and the same Up key should work on it. The click that gives a knob the keyboard is written out in both tests today, always 40 units below the knob's top edge. With two knobs to focus I would need it twice more, so it becomes focusKnob(), and the existing tests use it too. The screen position they click stays the same.

I could ask hostParameterNamed for the output parameter, as the fixture does for "Input Gain". I would then have to rely on a name that none of the lines here confirm, and a wrong guess would return null. The test can find the parameter by what it does instead. It takes a snapshot, steps the output knob, waits until the snapshot differs, and uses std::mismatch to get the index of the first value that moved. An assertion that this parameter is not inputGain guards against having focused the wrong knob.

The order of setting up the counters matters. A click on a knob is a gesture of its own, as the existing comment says, so a counter created before the click would include it. I therefore create both counters after the click on the input knob. By then the output knob's step is also over, so its closing edge should not land in outputGestures. That relies on the click being served before it returns, which the existing A/B test already relies on when it expects exactly two gestures after two key presses.

The counts then follow directly. The Up step on the input knob makes inputGestures.ended 1 and leaves outputGestures.ended at 0. The switch to A has to set both parameters, so the counts become 2 and 1. The undo makes them 3 and 2, the redo 4 and 3, and one more undo 5 and 4. A small lambda takes the number of switches so far and waits for both counts together. If a switch skipped the output parameter, its count would stay behind and the wait would time out. If it sent two gestures at once, the count would pass the expected number.

Counts alone do not prove that the values are right, so each of these steps is followed by a comparison of the full list with the snapshot for the slot it should show. This works because B starts as a copy of A, which the existing test states and checks for Input Gain. Before any step on B, the snapshot taken on A describes both slots. Afterwards onB differs from onA in the two stepped knobs.

After the last undo of the switch, I take one more step back. The most recent change on B is then the input knob's step, so undoing it should give the state with only the output knob moved. The snapshot taken between the two steps is exactly that state. I check the begun counts before this last undo, when both knobs have been through the same four switches, and the last undo is judged by the input's sixth gesture and by the values.

The mark deserves a check here too, since the top comment says that it shows exactly while the values differ from the preset's. The keyboard test follows it through undo and redo, but the A/B test does not look at it. I check that it shows on B with both knobs stepped, and that it is gone after the switch to A. I leave it out after the undo button, because the pointer then rests beside the plate and a tooltip, if the button has one, could cover the name.

What has to hold overall is that none of the present checks becomes weaker. The Input Gain comparisons and the gesture counts in both existing tests stay, and the full snapshot comes on top of them in the keyboard test. The top comment should also say that a step leaves the other values alone, since the tests now pin that down. The new standard calls need <algorithm> for std::mismatch, and I include <vector> as well because the fixture now returns one. Nothing in the plug-in or the support code has to change.

@@ -1,7 +1,7 @@
 // Undo, redo and A/B in the window of the built VST3 on an X display (run the host tests under
 // Xvfb), with the real keyboard and pointer: each undo, redo and switch reaches the host as one
-// gesture per parameter it sets, and the name plate's mark shows on screen exactly while the
-// values differ from the preset's.
+// gesture per parameter it sets and leaves the other values alone, and the name plate's mark
+// shows on screen exactly while the values differ from the preset's.
 
 #include "HostWindowSupport.h"
 
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace host_testing;
 
 namespace
 {
 const auto inputKnob = EditorLayout::inputKnob.toInt();
+const auto outputKnob = EditorLayout::outputKnob.toInt();
 const auto namePlate = EditorLayout::presetNamePlate.toInt();
 
 class VST3HostHistory : public PluginWindowTest
@@ -38,6 +42,20 @@
 
     void clickAt (juce::Rectangle<int> area) { input.click (window->onScreen (area.getCentreX(), area.getCentreY())); }
 
+    /** Gives a knob the keyboard with a click, which is a gesture of its own. */
+    void focusKnob (juce::Rectangle<int> knob) { input.click (window->onScreen (knob.getCentreX(), knob.getY() + 40)); }
+
+    /** The value of every parameter as the host has it, in the host's order. */
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : instance->getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
     juce::AudioProcessorParameter* inputGain = nullptr;
 };
 } // namespace
@@ -45,10 +63,11 @@
 TEST_F (VST3HostHistory, KeysUndoAndRedoKnobStepsExactlyAndTheMarkFollows)
 {
     const auto start = inputGain->getValue();
+    const auto allAtStart = hostValues();
     EXPECT_TRUE (plateShowsMark (false));
 
     // A click gives the knob the keyboard; three Up steps, each one gesture.
-    input.click (window->onScreen (inputKnob.getCentreX(), inputKnob.getY() + 40));
+    focusKnob (inputKnob);
     GestureCounter gestures (*inputGain);
     std::vector<float> stepped;
 
@@ -71,6 +90,7 @@
     }
 
     EXPECT_EQ (gestures.begun, 6);
+    EXPECT_EQ (hostValues(), allAtStart);
     EXPECT_TRUE (plateShowsMark (false));
 
     // Ctrl+Shift+Z redoes one step.
@@ -93,7 +113,7 @@
     // B starts as a copy of A: the switch changes no value. On B, a click gives the knob the
     // keyboard (the press and release are a gesture of their own) and two Up steps follow.
     clickAt (EditorLayout::slotButton.toInt());
-    input.click (window->onScreen (inputKnob.getCentreX(), inputKnob.getY() + 40));
+    focusKnob (inputKnob);
     EXPECT_EQ (inputGain->getValue(), start);
 
     GestureCounter gestures (*inputGain);
@@ -119,3 +139,58 @@
     EXPECT_EQ (inputGain->getValue(), start);
     EXPECT_EQ (gestures.begun, 5);
 }
+
+TEST_F (VST3HostHistory, ASwitchThatSetsTwoKnobsIsOneGestureForEach)
+{
+    const auto onA = hostValues();
+
+    // On B, one Up step on the output knob; the value that moves tells which parameter it is.
+    clickAt (EditorLayout::slotButton.toInt());
+    focusKnob (outputKnob);
+    input.pressKey ("Up");
+    ASSERT_TRUE (pumpUntil ([&] { return hostValues() != onA; }));
+    const auto outputStepped = hostValues();
+    const auto moved = std::mismatch (onA.begin(), onA.end(), outputStepped.begin()).first - onA.begin();
+    auto* outputParameter = instance->getParameters()[(int) moved];
+    ASSERT_NE (outputParameter, inputGain);
+
+    // One Up step on the input knob as well: B now differs from A in two values.
+    focusKnob (inputKnob);
+    GestureCounter inputGestures (*inputGain), outputGestures (*outputParameter);
+    input.pressKey ("Up");
+    ASSERT_TRUE (pumpUntil ([&] { return inputGestures.ended == 1; }));
+    const auto onB = hostValues();
+    ASSERT_NE (onB, outputStepped);
+    EXPECT_TRUE (plateShowsMark (true));
+
+    const auto bothSetBySwitches = [&] (int switches)
+    {
+        return pumpUntil ([&] { return inputGestures.ended == 1 + switches && outputGestures.ended == switches; });
+    };
+
+    // Back to A: one gesture for each knob, and the preset's values again.
+    clickAt (EditorLayout::slotButton.toInt());
+    ASSERT_TRUE (bothSetBySwitches (1));
+    EXPECT_EQ (hostValues(), onA);
+    EXPECT_TRUE (plateShowsMark (false));
+
+    // Undo, redo and undo of the switch set both knobs together each time.
+    clickAt (EditorLayout::undoButton.toInt());
+    ASSERT_TRUE (bothSetBySwitches (2));
+    EXPECT_EQ (hostValues(), onB);
+
+    clickAt (EditorLayout::redoButton.toInt());
+    ASSERT_TRUE (bothSetBySwitches (3));
+    EXPECT_EQ (hostValues(), onA);
+
+    clickAt (EditorLayout::undoButton.toInt());
+    ASSERT_TRUE (bothSetBySwitches (4));
+    EXPECT_EQ (hostValues(), onB);
+    EXPECT_EQ (inputGestures.begun, 5);
+    EXPECT_EQ (outputGestures.begun, 4);
+
+    // The next undo takes back the input knob's step on B; the output knob keeps its own.
+    clickAt (EditorLayout::undoButton.toInt());
+    ASSERT_TRUE (pumpUntil ([&] { return inputGestures.ended == 6; }));
+    EXPECT_EQ (hostValues(), outputStepped);
+}
